`check` accepts several `--variant` names but looks only at the first one's badged icons. The others are dropped without a word, so a badge that breaks a rule in the second variant passes with exit status 0. When several variants are named, each of them should be checked and should count towards the exit status. A finding that several variants share should be told once, and every finding should name the variants that have it, in both the text and the JSON report. The help should say so. Reports for one variant, none, or an app's folder should stay unchanged.

`check` fills `options.variant.name` from `i.variants.value(0)` and calls `checkDesign` once. The comment above that assignment says outright that only the first variant's badged looks are checked. Anything after the first name in `i.variants` is never read in this function, and nothing in the report tells the user that those names were ignored.

This matters because `check` promises to examine a design as `package` would write it. The package writers build one folder for each variant name, each with its own badge. A user who passes the same variant names to both commands therefore gets several sets of icons written but only one set checked. A script that relies on the exit status is told that all is well when only the first set was measured.

The badge is what makes the variants differ. When no badge text is given, the text is the variant's name, so a short name and a long one put different ink on the same icon. The rules measure pixels, so one variant can probably trigger a rule that another does not. Checking the first variant is therefore no substitute for checking the rest.

Take `--variant beta --variant prod` with a design where warning A occurs in both variants and error B only in `prod`. Today `options.variant.name` is "beta", the report holds A alone, and the status is 0 without `--strict`. With the change the report holds A with the names beta and prod, and B with the name prod. `count(findings, Severity::Error)` is then 1, so the status becomes 1.

The simplest approach would be to run the check once for each name and append all the findings to one list. I reject that because many findings come from the design and not from the badge. Three variants would then repeat the same sentence three times, and the error and warning counts would be tripled. The reader would also have no way to tell which variant a finding belongs to, since `Finding` has no field for it.

Printing a separate report for each variant is no better. With `--json`, standard output would hold several documents one after another, which a script that parses a single object cannot read. One report with merged findings keeps the existing shape, and it also keeps one place where the counts become an exit status.

`Finding` is declared in the check's own header, so I leave it alone and hold the names beside the findings. A small `CheckResult` carries the findings and, in the same order, a list of variant names for each. When there is only one look to report, the list of names stays empty. `reportFindings` reads it with `value(n)`, which gives an empty `QStringList` for a missing index, so neither the single check nor the folder check has to fill in placeholders.

Two findings count as the same when the rule, message, target, file and box all agree. The message holds the measured figures, so if the same rule fires with different figures in two variants, both findings stay in the report. That is deliberate, because merging them would mean choosing one variant's numbers and hiding the other's. Comparing the `rule` pointers is sound as long as findings point at rows of the one rule table, which is how the check's header describes them.

One edge case needs care when merging. If a single variant yields two identical findings, they must not collapse into one, because a single check reports both today. The search therefore skips any entry that already carries the current variant's name. The second copy then finds no free match and gets an entry of its own, and the next variant pairs its copies with those entries one by one. The names in `i.variants` are each written once, so a repeated name cannot confuse this.

The order of the report stays predictable. The first variant's findings come first, in the order `checkDesign` returns them. Later variants only add their names to existing entries or append what is new at the end. I do not sort by severity, since the present report does not either.

For the output, the JSON object of a finding gains a "variants" array only when there are names to put in it. I move the building of that object into `findingJson`, because a key that is sometimes absent does not fit into a braced initialiser. The text report gets a line such as "  variants: beta, prod" between the location and the fix. With one variant or none, both forms keep the fields and lines they have now, so existing consumers of the report are not disturbed.

The folder check also goes through `reportFindings`, so its call has to pass a `CheckResult` too. It examines an app's files as they stand and not a badged design, so it passes its findings with an empty list of names. The report must not suggest that variants were examined there, and that is why the names come from the result and not from `i.variants`. The description of `check` also needs a sentence, since a user cannot otherwise know what several names do.

The cost grows with the number of variants, because `checkDesign` is called with the design afresh for each name. The check has an overload that takes pictures drawn already, but its `Sources` class is only forward-declared in the headers this command includes, so using it would mean changes elsewhere. A handful of variants is the likely use, and a correct answer is worth a few extra renders here.

A test should run `check` with two variants where only the second breaks a rule, and expect status 1 and that variant's name alone on the finding. It should also cover a finding shared by both, which must appear once, count once and carry both names in the order given. A third case should compare a run with one variant against today's output and confirm that no "variants" key or line appears. I still have to confirm that the option parser passes several names through to `check`, which is probably so because the command takes the same `variantOptions` as `package`.

@@ -324,28 +324,73 @@
     return failed || !plan.skipped.isEmpty() ? 1 : 0;
 }
 
+// What a check found. Where several build variants were checked, `foundIn` holds the names of the
+// variants that have each finding, in the findings' order. Otherwise it is empty.
+struct CheckResult
+{
+    QList<Packages::Check::Finding> findings;
+    QList<QStringList> foundIn;
+};
+
+// Whether two variants' findings tell the same: the rule, its sentence with the figures, the place.
+bool sameFinding(const Packages::Check::Finding& a, const Packages::Check::Finding& b)
+{
+    return a.rule == b.rule && a.message == b.message && a.target == b.target && a.file == b.file &&
+           a.box == b.box;
+}
+
+// Adds the findings of the variant `name`. One that an earlier variant has too is kept once, under
+// both names.
+void addVariantFindings(CheckResult& result, const QString& name,
+                        const QList<Packages::Check::Finding>& findings)
+{
+    for (const Packages::Check::Finding& f : findings) {
+        // An entry that has this name already is passed over, so two equal findings of one variant
+        // stay two.
+        int at = 0;
+        while (at < result.findings.size() &&
+               (result.foundIn[at].contains(name) || !sameFinding(result.findings[at], f)))
+            ++at;
+        if (at == result.findings.size()) {
+            result.findings << f;
+            result.foundIn << QStringList();
+        }
+        result.foundIn[at] << name;
+    }
+}
+
+// Describes one finding as JSON. "variants" is there only when `foundIn` names some.
+QJsonObject findingJson(const Packages::Check::Finding& f, const QStringList& foundIn)
+{
+    QJsonObject json{{QStringLiteral("rule"), QLatin1String(f.rule->id)},
+                     {QStringLiteral("severity"), Packages::Check::severityName(f.severity())},
+                     {QStringLiteral("message"), f.message},
+                     {QStringLiteral("remedy"), QLatin1String(f.rule->remedy)},
+                     {QStringLiteral("target"), f.target},
+                     {QStringLiteral("file"), f.file},
+                     {QStringLiteral("box"),
+                      f.box.isEmpty() ? QJsonValue()
+                                      : QJsonObject{{QStringLiteral("x"), f.box.x()},
+                                                    {QStringLiteral("y"), f.box.y()},
+                                                    {QStringLiteral("width"), f.box.width()},
+                                                    {QStringLiteral("height"), f.box.height()}}}};
+    if (!foundIn.isEmpty())
+        json.insert(QStringLiteral("variants"), QJsonArray::fromStringList(foundIn));
+    return json;
+}
+
 // The findings of a check, as its report tells them, and its exit status.
 int reportFindings(const Invocation& i, const QString& checked, const QString& kind,
-                   const QList<Packages::Check::Finding>& findings, QTextStream& out)
+                   const CheckResult& result, QTextStream& out)
 {
     using namespace Packages::Check;
+    const QList<Finding>& findings = result.findings;
     // Prints check findings as JSON or text, and turns them into a status. A finding's box is JSON
     // null when it is empty. The JSON also carries counts of errors, warnings and notes.
     if (i.json) {
         QJsonArray list;
-        for (const Finding& f : findings)
-            list << QJsonObject{{QStringLiteral("rule"), QLatin1String(f.rule->id)},
-                                {QStringLiteral("severity"), severityName(f.severity())},
-                                {QStringLiteral("message"), f.message},
-                                {QStringLiteral("remedy"), QLatin1String(f.rule->remedy)},
-                                {QStringLiteral("target"), f.target},
-                                {QStringLiteral("file"), f.file},
-                                {QStringLiteral("box"),
-                                 f.box.isEmpty() ? QJsonValue()
-                                                 : QJsonObject{{QStringLiteral("x"), f.box.x()},
-                                                               {QStringLiteral("y"), f.box.y()},
-                                                               {QStringLiteral("width"), f.box.width()},
-                                                               {QStringLiteral("height"), f.box.height()}}}};
+        for (int n = 0; n < findings.size(); ++n)
+            list << findingJson(findings[n], result.foundIn.value(n));
         out << QJsonDocument(QJsonObject{{QStringLiteral("checked"), checked},
                                          {QStringLiteral("kind"), kind},
                                          {QStringLiteral("findings"), list},
@@ -354,7 +399,8 @@
                                          {QStringLiteral("notes"), count(findings, Severity::Note)}})
                    .toJson(QJsonDocument::Indented);
     } else if (!i.quiet) {
-        for (const Finding& f : findings) {
+        for (int n = 0; n < findings.size(); ++n) {
+            const Finding& f = findings[n];
             out << severityName(f.severity()) << " " << f.rule->id << ": " << f.message << ".\n";
             // Prefers the file for the location. The target is added in parentheses only when both
             // are known. For example, file "a.png" with target "ios" prints "in a.png (ios)".
@@ -363,6 +409,9 @@
                     << (f.file.isEmpty() || f.target.isEmpty() ? QString()
                                                                : QStringLiteral(" (%1)").arg(f.target))
                     << "\n";
+            // Where several variants were checked, the names of those that have it.
+            if (const QStringList names = result.foundIn.value(n); !names.isEmpty())
+                out << "  variants: " << names.join(QLatin1String(", ")) << "\n";
             // Each finding's line ends with the rule's remedy.
             out << "  fix: " << f.rule->remedy << "\n";
         }
@@ -381,11 +430,21 @@
     Packages::Options options = i.package;
     if (!i.nameGiven)
         options.name = Packages::defaultName(i.project);
-    // Only the first variant's badged looks are checked.
-    options.variant.name = i.variants.value(0); // a variant's badged looks, when given
     const QStringList targets = i.targets.isEmpty() ? Packages::targetNames() : i.targets;
-    return reportFindings(i, i.project, QStringLiteral("design"),
-                          Packages::Check::checkDesign(project.design, targets, options), out);
+    CheckResult result;
+    if (i.variants.size() > 1) {
+        // Each variant's badged looks, their findings told together.
+        for (const QString& name : i.variants) {
+            options.variant.name = name;
+            addVariantFindings(result, name,
+                               Packages::Check::checkDesign(project.design, targets, options));
+        }
+    } else {
+        // The release's looks, or the one variant's: there are no names to tell apart.
+        options.variant.name = i.variants.value(0);
+        result.findings = Packages::Check::checkDesign(project.design, targets, options);
+    }
+    return reportFindings(i, i.project, QStringLiteral("design"), result, out);
 }
 
 // Checks an existing app folder as it stands. Status 2 when it has no findings and no project
@@ -400,7 +459,8 @@
         return 2;
     }
     // Reports the folder by its absolute path.
-    return reportFindings(i, QFileInfo(i.project).absoluteFilePath(), QStringLiteral("app"), findings, out);
+    return reportFindings(i, QFileInfo(i.project).absoluteFilePath(), QStringLiteral("app"),
+                          CheckResult{findings, {}}, out);
 }
 
 } // namespace
@@ -562,7 +622,9 @@
                 "channel, icon sets whose Contents.json and files disagree, Android densities, mipmaps "
                 "and manifests, web manifests' icons, Expo's and Tauri's images, MSIX logos. Each "
                 "finding has a rule id, a severity, a sentence with what was measured, the file and the "
-                "fix. Exit status 0 without errors (with --strict, without warnings too), 1 with them.")
+                "fix. With several variants of a design, each is checked, and a finding they share is "
+                "told once, with the names of those that have it. "
+                "Exit status 0 without errors (with --strict, without warnings too), 1 with them.")
             .reportsItself(check)
             .onFolder(checkFolder)
             .withOptions(QStringList{"target", "background", "name", "theme-color", "splash-color",
